The chat wire tests check the sending side and the receiving side separately, each against its own literal text. Nothing checks that a message written by one side is read back unchanged by the other, so the two could drift apart unnoticed. Several boundary values are also untested: a message with no member set, an offset that moves the time to another date, a window handle above 32 bits, and a received command without room information or without a message. Please cover these cases, keeping the existing checks as they are.

The tests for the two directions of the chat wire do not meet. The send test compares the output of BuildSendChatMsg with a literal, and the receive test gives ReadReceivedChatMsg a line typed by hand. If a member name or an escape changed on one side, and its literal were updated with it, the other side's test would still pass. The missing check is that a message passed through both functions comes out with the same content.

Passing a message through both sides takes several steps, and more than one test needs them. I therefore want a small helper, PassOverWire, in the anonymous namespace. It builds the SENDCHATMSG object, takes the text, parses it with JsonReader and returns what ReadReceivedChatMsg gives. The alternative is to repeat the writer and reader calls in each test, which would hide the values that matter.

One detail is the command name. ReadReceivedChatMsg is meant for RECEIVECHATMSG, while the builder writes SENDCHATMSG. The reader probably looks only at msgtopeer, but a test should not depend on that. The helper therefore replaces the command name before parsing, so the reader gets the command it is declared for. It uses EXPECT_TRUE for the parse result, because a gtest ASSERT cannot be used in a function that returns a value. The failing line is streamed into the message so that a parse error can be diagnosed.

The main round trip uses values that make a mix-up visible. Time and StartTime differ, so reading one in place of the other fails. The peers are B, me, A, which is not alphabetical, so a sorted list fails too. The text combines a quote, a backslash, a slash, a tab, a newline, non-ASCII letters and markup. For example, the newline has to leave the writer as a backslash followed by n and come back as a real newline. JsonWriter documents that non-ASCII text is written as it is, so the u-umlaut and the sharp s have to arrive unescaped and return as the same characters.

I leave ReceiverPeer out of the comparison on purpose. The header says that each member is read only when present, but it does not say which members the reader knows, and a received message is already at its receiver. Asserting either outcome would turn a guess into a requirement. The same reasoning applies to ForwardMsg, which the model describes as never filled and always sent empty.

The second gap is a message that nobody filled in. A default TChatMessage has empty strings, an empty peer list and ZeroChatTime in both time members. ZeroChatTime is midnight on 30 December 1899, and ChatIsoTime writes the wall clock unchanged, so both stamps have to be 1899-12-30T00:00:00.000Z. I want the complete text pinned, including the empty peers array, because a receiver may rely on each member being there. Reading it back gives ZeroChatTime again. That last check is weaker than it looks, since unreadable text also gives ZeroChatTime, and this is why the literal text is the more important half of the test.

The third gap is in the time parser. The present offset example turns 16:07 at +02:00 into 14:07 on the same day, so it shows only that the hours are adjusted. An implementation that subtracted the offset from the time and left the date alone would satisfy it. With 2024-03-05T01:30:00+02:00 the right answer is 23:30 on 4 March, whereas such an implementation would give 23:30 on 5 March. The present lines cannot tell these apart, and the new ones do. I add the opposite direction as well: 23:30 at -02:00 on 5 March is 01:30 on 6 March, which also exercises a negative offset.

The test for the hour that Europe/Berlin skips already shows that ParseChatIsoTime and ChatIsoTime keep 02:30. A message carries that value through the builder and the reader, though, and either of them could normalise it on the way. Inside the same loop I therefore put the parsed value into Time and StartTime, pass the message through PassOverWire and format both results again. I compare the formatted text and not the QDateTime values, because the text is what matters on the wire and the loop already pins it. ScopedEnv stays alive for the whole test body, so the round trip happens in the same zone.

The fourth gap is the window handle. BuildWakeUpMe takes a quint64, but the only value tried is 18874375, which fits easily in 32 bits. A builder that narrowed the handle to 32 bits would still write 18874375 and pass. The largest quint64 has to come out as 18446744073709551615, while a 32-bit cut would give 4294967295 and a signed conversion would give -1. I take the value from std::numeric_limits, which needs the limits header, and write the expected digits out so that the test does not repeat the conversion it checks.

On the receiving side, the message that holds only text is checked for its text, its sender and its time. Its room information is absent too, yet nothing says what should come back for it. The defaults in TChatRoomInfo are an empty owner, ZeroChatTime and an empty list, and a reader that fills only present members has to leave them so. One step further is a command with no msgtopeer at all. By the same rule it gives an empty message, and I check its text, time and peers.

All of this describes behaviour that the headers already promise, so no production code has to change. If one of the new checks fails, the cause is a disagreement between a function and its documented contract. The existing literals also stay, because a round trip alone cannot replace them: if both sides renamed a member in the same way, the round trip would still succeed although the master would no longer understand the message.

The checks should not depend on the zone of the machine. The expected times for the offset cases are built from a plain date and time, as in the neighbouring lines, and I choose early March hours that daylight saving changes are unlikely to touch. The only case that needs a particular zone is the skipped hour, and that test already sets TZ itself.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace talkpane;
 
 namespace {
+
+// Writes cm as SENDCHATMSG and reads the line back as a RECEIVECHATMSG, with only the command name
+// changed in between.
+TChatMessage PassOverWire(const TChatMessage &cm)
+{
+    platform::JsonWriter out;
+    out.beginObject();
+    BuildSendChatMsg(out, cm);
+    out.endObject();
+    QString line = out.text();
+    line.replace("SENDCHATMSG", "RECEIVECHATMSG");
+    platform::JsonReader in;
+    EXPECT_TRUE(in.parse(line)) << line.toStdString();
+    return ReadReceivedChatMsg(in);
+}
 
 TEST(ChatWire, IsoTimeKeepsTheWallClock)
 {
@@ -25,6 +42,11 @@
     // An offset is folded back into the wall clock: 16:07 at +02:00 gives 14:07, the same value as
     // the Z form.
     EXPECT_EQ(ParseChatIsoTime("2024-03-05T16:07:09.123+02:00"), t);
+    // The date moves along when folding the offset crosses midnight, in either direction.
+    EXPECT_EQ(ParseChatIsoTime("2024-03-05T01:30:00+02:00"),
+              QDateTime(QDate(2024, 3, 4), QTime(23, 30)));
+    EXPECT_EQ(ParseChatIsoTime("2024-03-05T23:30:00-02:00"),
+              QDateTime(QDate(2024, 3, 6), QTime(1, 30)));
     // Text with no zone suffix and no milliseconds still parses, and the milliseconds become zero.
     EXPECT_EQ(ParseChatIsoTime("2024-03-05T14:07:09"),
               QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
@@ -45,6 +67,13 @@
         EXPECT_EQ(t.date(), QDate(2024, 3, 31)) << text;
         EXPECT_EQ(t.time(), QTime(2, 30)) << text;
         EXPECT_EQ(ChatIsoTime(t), "2024-03-31T02:30:00.000Z") << text;
+        // A message that carries the time does not shift it either.
+        TChatMessage cm;
+        cm.Time = t;
+        cm.ChatRoomInfo.StartTime = t;
+        const TChatMessage back = PassOverWire(cm);
+        EXPECT_EQ(ChatIsoTime(back.Time), "2024-03-31T02:30:00.000Z") << text;
+        EXPECT_EQ(ChatIsoTime(back.ChatRoomInfo.StartTime), "2024-03-31T02:30:00.000Z") << text;
     }
 }
 
@@ -85,6 +114,21 @@
     EXPECT_FALSE(json.text().contains(u'\n'));
 }
 
+TEST(ChatWire, UnsetMessageStillHasEveryMember)
+{
+    platform::JsonWriter json;
+    json.beginObject();
+    BuildSendChatMsg(json, TChatMessage());
+    json.endObject();
+    // No member is left out: both times are the zero time and the peers are an empty array.
+    EXPECT_EQ(json.text(),
+              R"({"command":"SENDCHATMSG","msgtopeer":{"time":"1899-12-30T00:00:00.000Z",)"
+              R"("text":"","SenderPeer":"","direction":"","receiverPeer":"","forwardMsg":"",)"
+              R"("chatRoomInfo":{"ownerAdmin":"","startTime":"1899-12-30T00:00:00.000Z",)"
+              R"("peers":[]}}})");
+    EXPECT_EQ(PassOverWire(TChatMessage()).Time, ZeroChatTime());
+}
+
 TEST(ChatWire, WakeUpMeCarriesTheHandleInDecimal)
 {
     platform::JsonWriter json;
@@ -93,6 +137,13 @@
     BuildWakeUpMe(json, 18874375);
     json.endObject();
     EXPECT_EQ(json.text(), R"({"command":"WAKEUPME","handle":"18874375"})");
+
+    // The largest 64-bit handle is neither cut short nor written as a negative number.
+    platform::JsonWriter widest;
+    widest.beginObject();
+    BuildWakeUpMe(widest, std::numeric_limits<quint64>::max());
+    widest.endObject();
+    EXPECT_EQ(widest.text(), R"({"command":"WAKEUPME","handle":"18446744073709551615"})");
 }
 
 TEST(ChatWire, ReceivedMessageReadsWhatIsThere)
@@ -120,6 +171,38 @@
     EXPECT_EQ(bare.Text, "t");
     EXPECT_TRUE(bare.SenderPeer.isEmpty());
     EXPECT_EQ(bare.Time, ZeroChatTime());
+    EXPECT_TRUE(bare.ChatRoomInfo.OwnerAdmin.isEmpty());
+    EXPECT_EQ(bare.ChatRoomInfo.StartTime, ZeroChatTime());
+    EXPECT_TRUE(bare.ChatRoomInfo.Peers.isEmpty());
+
+    // Without a msgtopeer the message is empty.
+    ASSERT_TRUE(json.parse(R"({"command":"RECEIVECHATMSG"})"));
+    const TChatMessage none = ReadReceivedChatMsg(json);
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_EQ(none.Time, ZeroChatTime());
+    EXPECT_TRUE(none.ChatRoomInfo.Peers.isEmpty());
+}
+
+TEST(ChatWire, SentMessageReadsBackTheSame)
+{
+    TChatMessage cm;
+    cm.Time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 5));
+    cm.Text = QStringLiteral("\"hi\" \\ / \t \n Gr\u00fc\u00dfe <b>x</b>");
+    cm.SenderPeer = "me";
+    cm.Direction = "outbound";
+    cm.ReceiverPeer = "A";
+    cm.ChatRoomInfo.OwnerAdmin = "B";
+    // Differs from Time, so that a mix-up of the two shows.
+    cm.ChatRoomInfo.StartTime = QDateTime(QDate(2024, 3, 4), QTime(9, 30));
+    cm.ChatRoomInfo.setPeers({"B", "me", "A"});
+    const TChatMessage back = PassOverWire(cm);
+    EXPECT_EQ(back.Time, cm.Time);
+    EXPECT_EQ(back.Text, cm.Text);
+    EXPECT_EQ(back.SenderPeer, cm.SenderPeer);
+    EXPECT_EQ(back.Direction, cm.Direction);
+    EXPECT_EQ(back.ChatRoomInfo.OwnerAdmin, cm.ChatRoomInfo.OwnerAdmin);
+    EXPECT_EQ(back.ChatRoomInfo.StartTime, cm.ChatRoomInfo.StartTime);
+    EXPECT_EQ(back.ChatRoomInfo.Peers, cm.ChatRoomInfo.Peers);
 }
 
 } // namespace
